A run that falls behind its rate gives frames whose times are too early, but the user is told only when a run of fixed length completes and is still well behind at its end. A run stopped by Ctrl-C says nothing, and neither does one that stalls for seconds and then catches up. Show in the status line how far behind a run is once that exceeds 0.25 s. Also give the existing note for interrupted runs, judged on the frames read so far. Where that note does not apply, report any delay over one second. Keep the existing note's wording and limit.

ReadFrames checks the pace of a run in one place, after its loop. It takes clock.Lateness(frames - 1), compares it with the larger of 0.25 s and a tenth of the planned time, and prints a note through screen_.Note when the lateness is greater. The comment there gives the reason: late frames are read at once, so their times, k / rate, are too early. That reason holds for any frame that is read late, but the check looks only at the end of a run that completes.

Two kinds of run slip past it. The first is an interrupted run: when clock.WaitFor(k) returns false, the function finishes the view and returns false, so the check is never reached. With a negative count, Ctrl-C is the only way out of the loop, so an open-ended run can never produce the note, however slow it is. A counted run that is stopped early is silent for the same reason.

The second is a run that stalls and recovers. Because late frames are read at once, a backlog clears as soon as the delay is over, and the lateness at the last frame is small again. The frames read during the backlog still carry times that are too early, and nobody is told. This matters most for a recording, where the wrong times are kept.

The cause is the same in both cases: the lateness is sampled once, at a moment that may not come or may be too late. So I want to sample it for each frame and keep a small summary: the number of frames read, the latest lateness, the worst lateness with the frame it belongs to, and the number of late frames. A small class next to Round, RunPace, can hold that. The loop then only feeds it, and both exits can ask it for a report.

I could instead copy the existing check into the interrupted branch. That would cover the first kind of run but not the second, and it has a trap of its own. Lateness probably measures against the present moment, and by the time WaitFor returns false, up to a whole frame period may have passed since the last frame was due. At 1 Hz, a run that is perfectly on time could then look almost a second late. Using the value sampled when the last frame was read avoids this.

The sample belongs just before session.Read, after WaitFor has succeeded. That is the moment at which the frame is really taken, so it says how wrong the time k / rate is for that frame. If I sampled after the sink, a slow sink would make a frame look late although it was read on time. The frames after it are the ones that suffer, and they show it in their own samples.

A completed run needs one more step to keep its present result. Today the final lateness is taken after the sink and view.Finish, so a slow sink on the last frame counts. I keep that call and hand its value to Complete, which replaces only the latest lateness. It must not go through Follow, because the last frame would then be counted twice among the late ones, and a delay after the last read would pass for a frame that was read late.

For the report, the existing rule comes first, with its limit and wording unchanged, but with the number of frames read in place of the number asked for. For a completed run the two numbers are equal, so the text is the same as now. Take an open-ended run at 60 Hz that manages only 40 frames a second and is stopped after 600 frames. Frame 599 is planned at 9.983 s and read at about 14.975 s, so it is 4.99 s late. The present code prints nothing. The new code finds a planned time of 10 s and a limit of 1 s, and it says that the run fell 4.99 s behind, with 600 frames taking 15 s rather than 10 s, 40 a second rather than 60.

When that rule does not apply, a second one looks at the worst lateness and reports it above one second. Take 3600 frames at 60 Hz, where the sink blocks for 3 s on frame 600, and suppose that the backlog is then read instantly. Frame 601 is planned at 10.0167 s and read at about 13 s, so it is 2.98 s late, but at the end the lateness is close to zero. The present limit is 6 s, so the code is silent. The new note gives 2.98 s behind at 10.0167 s, and 164 of 3600 frames read more than 0.25 s late, which are frames 601 to 764.

The second limit is fixed because the harm of a stall does not shrink in a longer run. A tenth of ten minutes is a whole minute, and a recording whose times are wrong by thirty seconds should not pass in silence. This also covers a long stream that drifts by less than a tenth. I choose one second rather than 0.25 s so that a brief hiccup on a busy machine does not earn a note. The consequence is that some completed runs that are silent today will print one, which is what the request asks for. Only one of the two notes appears per run, since the first already says that the whole run was too slow.

A note at the end is little help during a stream of several hours, so the status line should show the delay while it lasts. ReadFrames already builds that line from status(k + 1), and I can append the text there without touching the functions that supply it. The viewing command also calls ReadFrames with a status of its own, so it gains the same text and the same notes. The suffix is empty up to and including 0.25 s, and it disappears once the run has caught up. One decimal keeps its width steady. How Screen treats a line wider than the terminal still has to be checked, since the suffix adds about a dozen characters.

Some edges need care. If Ctrl-C comes before the first frame, nothing has been read, and the report must stay silent. If Ctrl-C comes while the sink is blocked, the delay after the last read is not counted, which is right because no frame was read late because of it. If the sink throws, the exception leaves ReadFrames as it does now, with no note. In the interrupted branch the report has to follow view.Finish, as the note does today, so that it is not printed into a line that is still being redrawn.

The return values of ReadFrames stay as they are, so callers still learn from false that the run was interrupted. An interrupted recording that was behind will print its note before the caller deals with the false result. The extra cost is one more clock query per frame, which is probably negligible beside reading the suits and sending the frames.

A test should pin down four cases. A completed run that ends far behind must give the same note as today. An interrupted run that is too slow must give that note with the number of frames actually read. A run with a stall of more than a second that recovers must give the second note with its worst point. A run that keeps its rate must give no note and no suffix, whether it completes or is stopped. A sink that sleeps on one chosen frame is enough to produce the stall, provided that the test allows some tolerance in the measured seconds.

@@ -4,6 +4,8 @@
  * first frames. After that, ReadFrames paces the reads with a FrameClock and passes each set of
  * frames to a sink: the OSC sender, and for record also the Recording. Ctrl-C ends a stream with a
  * normal exit, but it makes record throw before Commit, so no recording gets its final name.
+ * ReadFrames also follows how far a run is behind its rate: the status line shows it while it
+ * lasts, and a note sums it up once the run has completed or Ctrl-C has stopped it.
  */
 #include "kestrion-host/HostProgram.h"
 
@@ -31,6 +33,14 @@
 // every 25 ms, so only a suit that did not open takes this long.
 constexpr double kFirstFrameSeconds = 3;
 
+// A frame read later than this after its planned time counts as late; shorter
+// delays are ordinary on a busy machine.
+constexpr double kLateSeconds = 0.25;
+
+// A run that was ever further behind than this gets a note even when it
+// caught up again, however long the run is.
+constexpr double kStallSeconds = 1;
+
 std::string GuidText(const OrvGuid& guid) {
     char text[40];
     // The usual braced form, with data4's first two bytes apart from the other six: 38 characters
@@ -49,6 +59,76 @@
     std::snprintf(text, sizeof text, "%.3g", value);
     return std::atof(text);
 }
+
+// How far a run is behind its rate. Late frames are read at once, so a run that stalls or cannot
+// keep up has frames whose times, k / rate, are too early: this collects what the user is told.
+class RunPace {
+public:
+    explicit RunPace(double rate) : rate_(rate) {}
+
+    // Frame `frame`, counted from 0, is being read `late` seconds after its planned time.
+    void Follow(long frame, double late) {
+        done_ = frame + 1;
+        late_ = late;
+        if (late > kLateSeconds) ++lateFrames_;
+        if (late > worst_) {
+            worst_ = late;
+            worstFrame_ = frame;
+        }
+    }
+
+    // All frames asked for are read and passed on, `late` seconds after the last one's planned
+    // time. No frame is read at this moment, so the worst delay and the count of late frames stay.
+    void Complete(double late) { late_ = late; }
+
+    // What the status line adds while the run is behind; empty while it keeps up.
+    std::string Behind() const {
+        if (late_ <= kLateSeconds) return std::string();
+        char text[48];
+        std::snprintf(text, sizeof text, ", %.1f s behind", late_);
+        return text;
+    }
+
+    // Prints at most one note: that the whole run was too slow, or else that it was well behind at
+    // some point. A run that read no frame has nothing to report.
+    void Report(Screen& screen) const {
+        if (done_ == 0) return;
+        if (TooSlow()) {
+            screen.Note(TooSlowText());
+        } else if (worst_ > kStallSeconds) {
+            screen.Note(StallText());
+        }
+    }
+
+private:
+    double Planned() const { return done_ / rate_; }
+
+    // The limit is the larger of 0.25 s and a tenth of the planned time: 600 frames at 60 Hz plan
+    // 10 s, so they are too slow when they end more than 1 s late.
+    bool TooSlow() const { return late_ > std::max(kLateSeconds, Planned() / 10); }
+
+    std::string TooSlowText() const {
+        const double planned = Planned(), taken = planned + late_;
+        return "kestrion-host: fell " + Number(Round(late_)) + " s behind the rate: " + std::to_string(done_) +
+               " frames took " + Number(Round(taken)) + " s rather than " + Number(planned) + " s, " +
+               Number(Round(done_ / taken)) + " a second rather than " + Number(rate_);
+    }
+
+    // The place given is the planned time of the frame that was read latest, which is also the
+    // time that the frame carries.
+    std::string StallText() const {
+        return "kestrion-host: was up to " + Number(Round(worst_)) + " s behind the rate, at " +
+               Number(worstFrame_ / rate_) + " s: " + std::to_string(lateFrames_) + " of " +
+               std::to_string(done_) + " frames were read more than " + Number(kLateSeconds) + " s late";
+    }
+
+    const double rate_;
+    long done_ = 0;
+    double late_ = 0;  // at the last frame read, or at the end of a completed run
+    double worst_ = 0;
+    long worstFrame_ = 0;
+    long lateFrames_ = 0;
+};
 
 }  // namespace
 
@@ -220,32 +300,30 @@
                              const std::function<std::string(long)>& status) {
     LiveView view(screen_, session.Suits());
     FrameClock clock(options_.rate);
+    RunPace pace(options_.rate);
     std::vector<Frame> read;
     // With a negative count the loop has no end of its own; only WaitFor returning false (Ctrl-C)
     // leaves it.
     for (long k = 0; frames < 0 || k < frames; ++k) {
         if (!clock.WaitFor(k)) {
             view.Finish();
+            // Judged by the last frame read, not by the time spent waiting for the next one.
+            pace.Report(screen_);
             return false;
         }
+        // Taken before the read, so a slow sink counts against the frames it delays and not
+        // against the one it was given.
+        pace.Follow(k, clock.Lateness(k));
         session.Read(&read);
         sink(read);
         // The time shown is the planned k / rate, not the actual read time; the status gets k + 1,
         // the number of frames done.
-        view.Update(k / options_.rate, read, status(k + 1));
+        view.Update(k / options_.rate, read, status(k + 1) + pace.Behind());
     }
     view.Finish();
-    // Late frames are read at once, so a run that cannot keep up has frames
-    // whose times, k / rate, are too early: say so.
-    const double planned = frames / options_.rate, late = clock.Lateness(frames - 1);
-    // The threshold is the larger of 0.25 s and a tenth of the planned time: 600 frames at 60 Hz
-    // plan 10 s, so the note appears when they are more than 1 s late.
-    if (frames > 0 && late > std::max(0.25, planned / 10)) {
-        screen_.Note("kestrion-host: fell " + Number(Round(late)) + " s behind the rate: " + std::to_string(frames) +
-                     " frames took " + Number(Round(planned + late)) + " s rather than " + Number(planned) +
-                     " s, " + Number(Round(frames / (planned + late))) + " a second rather than " +
-                     Number(options_.rate));
-    }
+    // Measured once more here, so that the time the sink took for the last frame counts too.
+    pace.Complete(clock.Lateness(frames - 1));
+    pace.Report(screen_);
     return true;
 }
 
